When a restic run is stopped or reaches its time limit, restic is killed outright and gets no chance to tidy up. A backup ended this way leaves its lock in the repository, and an operator has to clear it by hand before later work that needs the repository can go on. A stopped or timed-out run should let restic finish its own cleanup, but still end within a few seconds if restic does not react, with no helper process left in its group. What restic writes to standard error meanwhile belongs in the result, while output lines are no longer reported.

At present a stop request and an expired time limit both end in KillGroup. It sends SIGKILL to the negative pid, so restic and everything else in its process group die together, and then it waits to reap the child. SIGKILL cannot be caught, so restic never runs any of its own exit code.

That matters because restic keeps a lock in the repository while it works and removes it when it exits or is interrupted. After a SIGKILL the lock stays. The program already knows this situation: there is a command line meant for an operator who has to clear a lock left by a killed run, and a locked repository is one of the recognised restic problems. An ordinary stop should not lead there when restic is healthy and able to clean up.

The remedy is to ask before killing. I send SIGINT first, wait for a bounded time, and then send the same group-wide SIGKILL as today. I choose SIGINT over SIGTERM because an interrupt is the way a person at a terminal ends restic, and restic has long handled it by removing its lock. Support for SIGTERM probably depends more on the installed version.

The interrupt must go to restic alone, not to the group. With an sftp repository, restic reaches the lock through its ssh child. If ssh received the signal at the same moment, it could exit first and take away the connection that restic needs to delete the lock. So the first signal uses the positive pid and only the final SIGKILL uses the negative one.

The final SIGKILL has to follow even when restic exits in time, because an ssh that outlives it would otherwise remain. This affects how the pid is obtained. QProcess reports 0 from processId once the child has finished, so a function that read the pid again after the wait would skip the group kill in exactly that case. I therefore read it once at the start. The group id stays reserved while any member lives. If the group is already empty, kill simply fails, apart from the remote chance that the number has been reused within those moments.

For the wait I settle on three seconds. Removing a lock is a small request to the backend, so this should usually be enough, and a user who presses stop should not wait much longer. Simply calling waitForFinished with the full three seconds would also work, but I prefer short steps of kPollMilliseconds. Standard error can then be collected with its usual limit along the way, and standard output does not pile up in the QProcess buffer.

Inside these steps I use waitForFinished instead of waitForReadyRead. During the grace time the event of interest is the exit, and waitForReadyRead can return at once when restic has already closed its standard output, which would turn the loop into a busy one. The loop condition checks both the process state and the clock, so it ends as soon as restic has gone.

Output needs a decision of its own. Today onLine is not called again once a run is being ended, and a caller that has asked for a stop probably does not expect further progress. I keep that by reading and discarding standard output during the grace time. Standard error is different: if restic fails to remove its lock, the reason is written there. For this I split the error half of OutputLines::Take into TakeErrors, so both paths share the same limit of 16 * 1024 bytes. The visible consequence is that errorText of a stopped run can now include what restic says while shutting down.

The interrupt also has to be deliverable. A program started in the background by a shell can inherit SIGINT as ignored, and a service may block it in its threads. Both states survive fork and exec, so restic could start without ever seeing the signal unless it changes them itself. The child process modifier already runs setsid before restic starts, so it is the natural place to restore the default action and unblock SIGINT. signal, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, which is required between fork and exec.

Take a run with a timeLimit of 60000 ms that is stopped after 10 seconds, where restic needs 200 ms to remove its lock. Under the present lines the next check sends SIGKILL, the result is Stopped with exit code -1, and the lock remains. Under the new lines restic receives SIGINT, exits by itself after about 200 ms, and the wait notices this immediately. The result is still Stopped with -1, but the lock is gone.

Now take the same time limit with a restic that hangs on a dead connection and does not react to SIGINT. Today it is killed at the first check after 60000 ms. Afterwards it is interrupted at that check and killed about 3000 ms later, so Run returns after roughly 63 seconds with TimedOut. The time limit therefore decides when the ending begins, and the comment at the deadline should say so.

Two edge cases keep their present outcome. If restic has already exited when the stop is noticed, processId gives 0, no signal is sent and the result is still Stopped. If restic completes its work during the grace time and exits with code 0, I still report the stop or the timeout, because killed holds the reason by then. Turning that into a success would blur what the caller asked for, and the same narrow race between finishing and stopping exists today.

A test can put a small script named restic first on PATH. One script traps INT, writes a marker file and a line to standard error, then exits: the test expects Stopped, the marker, and that line in errorText. A second ignores INT and must be gone after a little over three seconds. A third starts a background child and exits on the interrupt, and the child must not survive. It is also worth checking that onLine receives nothing printed after the interrupt. An existing check that expects a stop within a fraction of a second from a script that ignores SIGINT would need a look, though I expect most allow more slack.

@@ -1,9 +1,10 @@
 /*
  * Runs restic as a child QProcess and polls it in short blocking waits. Each complete
  * standard-output line goes to control.onLine as it arrives, while standard error is kept only as
- * a bounded tail for the result. After each wait the stop request and the time limit are checked,
- * and either one kills restic's whole process group and returns at once. The child gets the system
- * environment with the overridden names removed and the command's own name=value pairs added.
+ * a bounded tail for the result. After each wait the stop request and the time limit are checked.
+ * Either one interrupts restic, leaves it a short time to remove its repository lock and then kills
+ * what is left of its process group. The child gets the system environment with the overridden
+ * names removed and the command's own name=value pairs added.
  */
 #include "common/ui/QtResticRunner.h"
 
@@ -23,8 +24,10 @@
 using offsite::RunResult;
 
 // How long each waitForReadyRead blocks before the stop request and the deadline are checked
-// again, so a stop takes effect within about this long even when restic prints nothing.
+// again, so a stop is noticed within about this long even when restic prints nothing.
 constexpr int kPollMilliseconds = 100;
+// How long an interrupted restic may take to remove its lock and exit before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 // The end of restic's standard error is where its reason stands.
 constexpr qsizetype kErrorTextLimit = 16 * 1024;
 
@@ -41,14 +44,6 @@
     return environment;
 }
 
-void KillGroup(QProcess& process) {
-    // A negative pid signals the whole process group. The setsid in the child made restic a group
-    // leader whose group id is its pid, so its ssh dies with it. The wait then reaps the child
-    // before the QProcess is destroyed.
-    if (const qint64 pid = process.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    process.waitForFinished(-1);
-}
-
 class OutputLines {
 public:
     void Take(QProcess& process, const offsite::RunControl& control) {
@@ -58,6 +53,10 @@
         for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
             if (control.onLine) control.onLine(std::string_view(pending_.constData(), end));
         }
+        TakeErrors(process);
+    }
+    // Standard error alone, for a restic that is being ended.
+    void TakeErrors(QProcess& process) {
         errors_ += process.readAllStandardError();
         // Keeps only the last kErrorTextLimit bytes, so a long run's early error output is dropped
         // and the final reason stays.
@@ -69,6 +68,29 @@
     QByteArray pending_;
     QByteArray errors_;
 };
+
+// Ends a running restic: interrupts it first, then kills what is left of its process group.
+void EndRestic(QProcess& process, OutputLines& output) {
+    // The pid is read once here, because QProcess reports 0 as soon as restic has exited.
+    if (const auto pid = static_cast<pid_t>(process.processId()); pid > 0) {
+        // Only restic itself is interrupted: it may need its ssh to remove the lock.
+        ::kill(pid, SIGINT);
+        const auto graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+        while (process.state() != QProcess::NotRunning &&
+               std::chrono::steady_clock::now() < graceEnd) {
+            process.waitForFinished(kPollMilliseconds);
+            // Lines are no longer reported now; reading them only keeps the buffer empty.
+            process.readAllStandardOutput();
+            output.TakeErrors(process);
+        }
+        // A negative pid signals the whole process group. The setsid in the child made restic a
+        // group leader whose group id is its pid, so an ssh that outlived restic dies here too.
+        ::kill(-pid, SIGKILL);
+    }
+    // Reaps a killed child before the QProcess is destroyed.
+    process.waitForFinished(-1);
+    output.TakeErrors(process);
+}
 
 }  // namespace
 
@@ -83,15 +105,24 @@
     if (!command.workingFolder.empty()) process.setWorkingDirectory(ToQ(command.workingFolder));
     process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child before restic starts: a new session with no controlling terminal, and a
-    // process group that KillGroup can reach.
-    process.setChildProcessModifier([] { ::setsid(); });
+    // process group that EndRestic can reach. SIGINT gets its default action and is unblocked,
+    // since restic would otherwise inherit an ignored or blocked one from this program.
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGINT, SIG_DFL);
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
+    });
     process.start();
     // Waits without a time limit for the start; a failure such as restic missing from PATH returns
     // Qt's error text with exit code -1.
     if (!process.waitForStarted(-1)) return {RunEnd::NotStarted, -1, FromQ(process.errorString())};
 
     // The deadline is fixed once here. A time limit of zero or less means no limit, as the check
-    // below requires a count above 0.
+    // below requires a count above 0. At the deadline restic is interrupted, so the run can last
+    // up to about kStopGrace longer.
     const auto deadline = std::chrono::steady_clock::now() + control.timeLimit;
     OutputLines output;
     std::optional<RunEnd> killed;
@@ -105,7 +136,8 @@
             killed = RunEnd::TimedOut;
         }
         if (killed) {
-            KillGroup(process);
+            // The reason stands even when restic still exits by itself within the grace time.
+            EndRestic(process, output);
             return {*killed, -1, output.Errors()};
         }
     }
